The document reader is meant to accept files with either line end, but the document tests for reopening a saved file, for joints listed out of order and for damaged files use line feeds alone. A document that has passed through a Windows editor has a carriage return before each line feed, and a regression there would go unnoticed in these tests. Please cover such files: a saved document opens as the same document and is saved with line feeds again, shuffled joints still come out in id order, and damaged files are still refused with the document kept.

The document file is written with line feeds, and the reader's own header promises that it is read from either line end. The three tests I look at here never check the second half of that promise. The round trip opens exactly the bytes that `Save` returned. The joint order test writes `text` as it was cut and rearranged from a saved file. The damaged file test writes each `body` as it stands. All three streams are opened with `std::ios::binary`, so no carriage return can slip in on any platform.

The gap matters because carriage returns take their own way through the reader. The token layer has a separate skip bit for them, and its in-place line access hands out a line up to, but without, its line feed. A reader that parses a line in place therefore finds a `\r` at the end of that line. If it took the byte for part of a word, it could refuse the file or report a passed-over place, although the same content with line feeds opens cleanly.

I want a small helper, `WithCarriageReturns`, that puts a `\r` before each `\n` and copies every other byte. For example, `"}\n\t}\n"` becomes `"}\r\n\t}\r\n"`, and an empty text stays empty. It works on the text that a test already holds, so the line-feed form and the other form always carry the same content. A second set of literals with `\r\n` would be the alternative, but it would have to be kept in step by hand, and it could not cover a document that is saved during the test.

In the round trip, I write `WithCarriageReturns(first)` to a file of its own and open it in a fresh document. It has to open without a message box, be unmodified, and save to exactly `first`. The comparison with `first` is the strongest check available, because it covers everything the file stores and also shows that the carriage returns do not come back on saving. The `boxes_` check matters separately: a document can open and still tell the user about something it passed over.

For the joints, the rearranged text now goes through a loop over both forms. Today the file holds joint 7 before joint 3 with `\n` line ends, and the expected ids are 0, 3, 7. The first pass keeps exactly that input and that expectation. The second pass writes the same order with `\r\n` and expects the same 0, 3, 7. I apply the helper after the rearrangement, because the search for the end of the joint's block relies on the `"\n\t}\n"` pattern, which would no longer match once a carriage return stands before each line feed.

For the damaged files, I collect the texts of `bodies` in a vector and append each one again with carriage returns. The assertions in the loop stay the same for both forms, so a refusal has to leave the saved bytes equal to `before` either way. An empty body would simply be tested twice, which costs little and is not worth a special case. I keep the line-feed forms first, so a failure that has nothing to do with line ends shows up there before the new inputs run.

I deliberately do not compare the wording of the refusal between the two forms. A message may place a fault by its line, and I expect that line to be the same, but how it is counted belongs to the reader and would have to be checked there. These tests are about whether the file opens and what the document holds afterwards.

A failure should also say which form caused it. The joint loop gets a `SCOPED_TRACE` that names the line ends, since the two inputs are otherwise hard to tell apart. The damaged file loop goes on tracing the text itself. The program needs no change for any of this, because the tests pin down what the reader already promises.

@@ -18,6 +18,17 @@
   EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text as a Windows editor leaves it: a carriage return before each
+// line feed.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string returns;
+  for (const char c : text) {
+    if (c == '\n') returns += '\r';
+    returns += c;
+  }
+  return returns;
 }
 
 // What one reader tells of a document read block after block in the order
@@ -206,6 +217,16 @@
   EXPECT_EQ(Save(again, dir_ + "/again.vko"), first);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(Exists(dir_ + "/rich.vko.vesktmp"));
+
+  // With carriage returns it is the same document: it opens without a
+  // message and is saved with line feeds again.
+  const std::string path = dir_ + "/returns.vko";
+  std::ofstream(path, std::ios::binary) << WithCarriageReturns(first);
+  CVeskDoc returns;
+  ASSERT_TRUE(returns.OnOpenDocument(path.c_str()));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(returns.IsModified());
+  EXPECT_EQ(Save(returns, path), first);
 }
 
 TEST_F(DocumentTest, ExtensionsAreMatchedWithoutCaseAndOthersAreRefusedWithAMessage) {
@@ -264,12 +285,15 @@
   const std::string block = text.substr(seven, sevenEnd - seven);
   text.erase(seven, block.size());
   text.insert(three, block);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  CVeskDoc shuffled;
-  ASSERT_TRUE(shuffled.OnOpenDocument(path.c_str()));
-  ids.clear();
-  ForEachElement(shuffled.GetJointContainer()->GetJointList(), [&](CMEJoint* joint) { ids.push_back(joint->ID); });
-  EXPECT_EQ(ids, (std::vector<int>{0, 3, 7}));
+  for (const std::string& bytes : {text, WithCarriageReturns(text)}) {
+    SCOPED_TRACE(bytes == text ? "line feeds" : "carriage returns");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    CVeskDoc shuffled;
+    ASSERT_TRUE(shuffled.OnOpenDocument(path.c_str()));
+    ids.clear();
+    ForEachElement(shuffled.GetJointContainer()->GetJointList(), [&](CMEJoint* joint) { ids.push_back(joint->ID); });
+    EXPECT_EQ(ids, (std::vector<int>{0, 3, 7}));
+  }
 }
 
 namespace {
@@ -372,10 +396,13 @@
   CVeskDoc doc;
   PlaceRichDocument(doc);
   std::string before = Save(doc, dir_ + "/before.vko");
-  for (const char* body : bodies) {
-    SCOPED_TRACE(body);
+  // Each body as it stands, then each with carriage returns.
+  std::vector<std::string> texts(std::begin(bodies), std::end(bodies));
+  for (const char* body : bodies) texts.push_back(WithCarriageReturns(body));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     std::string path = dir_ + "/damaged.vko";
-    std::ofstream(path, std::ios::binary) << body;
+    std::ofstream(path, std::ios::binary) << text;
     boxes_.clear();
     EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
     ASSERT_EQ(boxes_.size(), 1u);
